In builds without test hooks, load_settings promises never to call its environment reader, but the tests check only the resulting field values. A variable that is looked up and then ignored goes unnoticed. The release-build tests should fail on any lookup and say which name was asked for.

The header for load_settings says that without test hooks the lookup is never called. The release checks I have here are weaker than that: they look at fields of the loaded settings, such as test_allow_loopback being false and test_ca_file being empty. A field comparison notices a lookup only if its value ends up in a field that is compared. The reader inside load_with returns a string for each name and keeps no trace of having been called, so the tests have nothing else to examine.

The evidence has to come from the reader, so I give load_with an optional std::string pointer to which it appends each requested name. It defaults to nullptr, which means calls that pass only an environment compile and behave as before. I could add more variables and field comparisons instead, but that list would need extending with every new setting and would still miss a value that is read and dropped. A plain counter would detect the call too, but the failure message could not tell the maintainer which lookup to remove.

Suppose a release build starts asking for EXAMPLE_SWITCH and ignores the answer. Today the reader returns an empty string for that unset name, the fields keep their values, and the checks on test_allow_loopback and test_ca_file still pass. With the recorder, looked_up holds " EXAMPLE_SWITCH" and the new test fails with that name in its output. When the reader is never called, looked_up stays empty and the test passes.

The new test can load with an empty environment, because the name is recorded before the map is searched, so unset variables count as well. It also asserts that loading succeeds, since an early error could otherwise leave the record empty for the wrong reason. The test belongs next to the other release check, because a build with test hooks is expected to consult the reader. A space in front of each name keeps several names readable, and no further header is needed.

@@ -97,11 +97,14 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Loads settings as if the process had exactly these variables.
-Result<Settings> load_with(const Environment& environment)
+// Loads settings as if the process had exactly these variables. When looked_up is given, each name
+// that load_settings asks for is appended to it with a space in front, whether it is set or not.
+Result<Settings> load_with(const Environment& environment, std::string* looked_up = nullptr)
 {
     // The map is captured by reference, so the reader is good only while load_with runs.
     return load_settings([&](const char* name) {
+        if (looked_up)
+            *looked_up += std::string(" ") + name;
         auto found = environment.find(name);
         // A variable that is not in the map reads as an empty string, so unset and empty cannot be
         // told apart by load_settings.
@@ -255,6 +258,16 @@
     EXPECT_EQ(overridden->test_ca_file, "");
 }
 
+TEST(LoadSettings, ReleaseBuildsNeverLookUpAVariable)
+{
+    // Comparing fields cannot show a variable that is read and then ignored, so this test looks at
+    // the names the reader was asked for. There must be none, not even for unset variables.
+    std::string looked_up;
+    auto settings = load_with({}, &looked_up);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_TRUE(looked_up.empty()) << "looked up:" << looked_up;
+}
+
 #endif
 
 } // namespace
